The head-up display tests hand a state and an id straight to the panel, so nothing proves that a real click on one of its buttons moves the button and asks for the right parameter value. They also miss some promised behaviour: a restoring switch keeps its remembered value while the parameter sits at the second value, following a parameter asks for nothing back, and tooltip requests for a missing cell or state are ignored. The language test looks only at the state each button starts in. Please cover these cases and keep every present check.

The panel has two directions of traffic. A click on a button becomes a request for a parameter value, and a parameter change made elsewhere moves a button. The present tests reach the first direction through `buttonClicked`, as in `hud.buttonClicked (0, 7)` and `hud.buttonClicked (9, 1)`. That is the slot behind the button's signal, so the connection between a button and the panel is never exercised.

If that connection were lost, or if the panel gave its buttons the wrong ids, those direct calls would still pass. A user would then see a button move without any effect on the parameter. This is the most valuable gap to close, and it needs an event that enters at the button itself.

`ControlSupport.h` already offers `mouseAt` for synthetic events, and `KRTTextButton` overrides `mouseDown` publicly. I therefore add a small `click` helper to the fixture that sends a plain left click to a button. I could instead emit the button's `clicked` signal by hand, but then the test would choose the new state, and the step to the next state would stay unproved.

The first new test clicks the Trim Gain button three times. Before that, the panel follows raw value 0.5, which truncates to state 0. The clicks must then give states 1, 2 and 0, with raw values 1, 2 and 0. The last one matters most: a plain cell that returns to its first state asks for that state's own value, not for the 0.5 the parameter held earlier.

The same test then covers the restoring switch on `leftTrim`. After the panel follows 0.25, one click asks for 1 and the next asks for 0.25. I also check the number of requests, three after the plain cell and five after the switch, because a button connected twice would otherwise pass unnoticed: the last value heard would still be correct.

At the end of that test I call `update (true)` on the panel. The present check of that call runs on the empty panel, where there is no button to update, so a false result proves little there. The header promises false in every case, because each button marks its own scaffold, and a panel whose buttons have just been clicked is a fairer subject.

The second new test concerns memory. `getLastValues` is documented as the last raw value seen that was not the cell's second. So the order 0.5, 0.25, 1 must leave 0.25 in the first entry, although 1 is the most recent value. When state 0 is then clicked, the request must be 0.25. An implementation that stored every followed value would send 1 here, and the switch could never leave its second state.

That test also pins down that following is silent. The listener is connected before the first `followParameter` call and must still be empty after all of them. If following emitted `valueChanged`, a host change would come straight back as a request from the panel. I also follow `meterMode`, which has no cell in this panel, and check that the first two buttons stay where they were.

Both tests need a connected listener, and so does the extended test of the empty panel. Today the test of the sample panel spells out the `connectWithArgs` call with both placeholders. Repeating it would be noise, so I give `Heard` a constructor that takes the panel and connects itself. `Heard` is `Trackable`, and in each test it is declared after the panel, so it is destroyed first and its connection is cut then.

For the empty panel, the present last step is `followParameter (leftTrim, 0.5f)`, which only has to survive. I add a click and a tooltip request for cell 0, which does not exist there, and then require that nothing was asked for and that no last values are held. These follow from the documented rule that unknown ids and missing cells are ignored.

Tooltips are so far checked only as a result of `followParameter`. `setButtonTooltip` is public and has a contract of its own, so it gets a direct test. State 2 of cell 1 gives "Trim Gain — Two é", and asking for state 3 of that cell, or for cell 3, leaves this text in place. The neighbouring button's tooltip and the button's own state must not change either. State 1 has an empty label, so it gives the name alone.

The expected tooltip text is now needed in four places, so a fixture helper, `trimGainTip`, builds it from the label. The existing comparison keeps the same expected string. In the loop over refused values I compare the tooltip as well as the state. Under the present lines, a panel that kept state 2 but changed the tooltip on a not-a-number value would pass; under the new lines it fails.

The Korean test loads the published content of each button once. That covers the state the button is in at that moment, while the header promises that each state gets the drawing of the language. For a button with three states, the present lines check one of them. The new lines step through `stateCount` with `setValue (state, false)` and check all three, with the state in the message when the null check fails. I pass false because the click animation has no part in this check.

For the values heard I keep the file's tolerance of 1e-4 on `leftTrim`, and I use 1e-3 on `trimGain`, whose range runs from -96 to 24 and so loses a little more in the normalised round trip. I avoid sending not-a-number to the restoring switch, because the header describes its state 0 as any other value, and I would first have to check how the two rules meet. I also claim nothing about the tooltip right after a click, since the documentation of `buttonClicked` does not promise it.

@@ -1,6 +1,7 @@
 // The head-up display: the product's empty description, and a small one with
 // a restoring switch on "Left Trim" and a plain three-state cell on "Trim
-// Gain"; clicks, parameter following, tooltips, bad raw values and the frame.
+// Gain"; clicks (handed to the panel and made with the mouse), parameter
+// following, tooltips, bad raw values, language drawings and the frame.
 #include "ControlSupport.h"
 #include "KRTHUDControl.h"
 #include "TLM0029ParameterConversions.h"
@@ -24,9 +25,13 @@
     return hud;
 }
 
-/** What the panel asked for, as raw values. */
+/** What the panel asked for since this listener was built, as raw values. */
 struct Heard : KRTSignals::Trackable
 {
+    explicit Heard (KRTHUDControl& hud)
+    {
+        hud.valueChanged.connectWithArgs (&Heard::value, this, std::placeholders::_1, std::placeholders::_2);
+    }
     void value (unsigned index, float n) { values.emplace_back (index, TLM0029PercentageToParameterFloatValue (index, n)); }
     std::vector<std::pair<unsigned, float>> values;
 };
@@ -35,6 +40,16 @@
 {
 protected:
     static float normalised (unsigned index, float raw) { return TLM0029ParameterFloatValueToPercentage (index, raw); }
+    /** A plain left click on `button`. */
+    static void click (KRTTextButton& button)
+    {
+        button.mouseDown (mouseAt (button, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 1000));
+    }
+    /** The tooltip of the "Trim Gain" cell for a state with the UTF-8 `label`. */
+    static juce::String trimGainTip (const char* label)
+    {
+        return juce::String::fromUTF8 ("Trim Gain \xE2\x80\x94 ") + juce::String::fromUTF8 (label);
+    }
     juce::ScopedJuceInitialiser_GUI gui;
 };
 } // namespace
@@ -46,15 +61,19 @@
     EXPECT_EQ (hud.getNumChildComponents(), 0);
     EXPECT_FALSE (hud.update (true));
     hud.setLanguage (KRTLanguage::Korean);
+    Heard listener (hud);
     hud.followParameter (leftTrim, 0.5f);
+    hud.buttonClicked (0, 0);
+    hud.setButtonTooltip (0, 0);
+    EXPECT_TRUE (listener.values.empty());
+    EXPECT_TRUE (hud.getLastValues().empty());
 }
 
 TEST_F (HUDControlTest, ButtonsSitInThePanelAndARestoringSwitchRemembersTheOtherValue)
 {
     KRTHUDControl hud (sampleHud());
-    Heard listener;
+    Heard listener (hud);
     auto& heard = listener.values;
-    hud.valueChanged.connectWithArgs (&Heard::value, &listener, std::placeholders::_1, std::placeholders::_2);
     ASSERT_EQ (hud.getButtons().size(), 3u);
     EXPECT_EQ (hud.getButtons()[0]->getBounds(), juce::Rectangle<int> (4, 4, 30, 22));
     EXPECT_EQ (hud.getButtons()[1]->getBounds(), juce::Rectangle<int> (40, 4, 36, 22));
@@ -88,19 +107,69 @@
     EXPECT_EQ (heard.size(), count);
 }
 
+TEST_F (HUDControlTest, AClickOnAButtonMovesItAndAsksForTheValueOfItsNewState)
+{
+    KRTHUDControl hud (sampleHud());
+    Heard listener (hud);
+    const auto& heard = listener.values;
+
+    // A plain cell goes round its states; back in the first one it asks for
+    // that state's own value, not for the 0.5 seen before.
+    auto& plain = *hud.getButtons()[1];
+    hud.followParameter (trimGain, normalised (trimGain, 0.5f));
+    for (unsigned state : { 1u, 2u, 0u })
+    {
+        click (plain);
+        EXPECT_EQ (plain.getValue(), state);
+        ASSERT_FALSE (heard.empty());
+        EXPECT_EQ (heard.back().first, unsigned (trimGain));
+        EXPECT_NEAR (heard.back().second, float (state), 1e-3f);
+    }
+    EXPECT_EQ (heard.size(), 3u); // one request per click
+
+    // The restoring switch goes to its second value and back to the one before.
+    hud.followParameter (leftTrim, normalised (leftTrim, 0.25f));
+    for (float raw : { 1.0f, 0.25f })
+    {
+        click (*hud.getButtons()[0]);
+        EXPECT_EQ (heard.back().first, leftTrim);
+        EXPECT_NEAR (heard.back().second, raw, 1e-4f);
+    }
+    EXPECT_EQ (heard.size(), 5u);
+    EXPECT_FALSE (hud.update (true)); // each button marks its own scaffold
+}
+
+TEST_F (HUDControlTest, FollowingIsSilentAndTheSecondValueKeepsTheOneToRestore)
+{
+    KRTHUDControl hud (sampleHud());
+    Heard listener (hud);
+    for (float raw : { 0.5f, 0.25f, 1.0f })
+        hud.followParameter (leftTrim, normalised (leftTrim, raw));
+    hud.followParameter (meterMode, 1.0f); // a parameter without a cell
+    EXPECT_EQ (hud.getButtons()[0]->getValue(), 1u);
+    EXPECT_EQ (hud.getButtons()[1]->getValue(), 0u);
+    EXPECT_NEAR (hud.getLastValues()[0], 0.25f, 1e-4f);
+    EXPECT_TRUE (listener.values.empty());
+
+    hud.buttonClicked (0, 0);
+    ASSERT_EQ (listener.values.size(), 1u);
+    EXPECT_NEAR (listener.values.back().second, 0.25f, 1e-4f);
+}
+
 TEST_F (HUDControlTest, APlainCellShowsTheTruncatedValueAndRefusesValuesWithoutAState)
 {
     KRTHUDControl hud (sampleHud());
     const auto& button = *hud.getButtons()[1];
     hud.followParameter (trimGain, normalised (trimGain, 2.7f));
     EXPECT_EQ (button.getValue(), 2u);
-    EXPECT_EQ (button.tipText, juce::String::fromUTF8 ("Trim Gain \xE2\x80\x94 Two \xC3\xA9"));
+    EXPECT_EQ (button.tipText, trimGainTip ("Two \xC3\xA9"));
 
     // Negative, too large and not-a-number values leave the state as it is.
     for (float n : { normalised (trimGain, -1.0f), normalised (trimGain, 3.0f), std::numeric_limits<float>::quiet_NaN() })
     {
         hud.followParameter (trimGain, n);
         EXPECT_EQ (button.getValue(), 2u) << n;
+        EXPECT_EQ (button.tipText, trimGainTip ("Two \xC3\xA9")) << n;
     }
     hud.followParameter (trimGain, normalised (trimGain, 1.0f));
     EXPECT_EQ (button.tipText, "Trim Gain"); // an empty label
@@ -108,16 +177,39 @@
     EXPECT_EQ (button.tipText, "Trim Gain"); // a null label
 }
 
+TEST_F (HUDControlTest, ATooltipIsSetForOneCellAndNotForAMissingCellOrState)
+{
+    KRTHUDControl hud (sampleHud());
+    const auto& button = *hud.getButtons()[1];
+    const auto neighbour = hud.getButtons()[0]->tipText;
+    hud.setButtonTooltip (2, 1);
+    EXPECT_EQ (button.tipText, trimGainTip ("Two \xC3\xA9"));
+    EXPECT_EQ (button.getValue(), 0u); // the state is not touched
+
+    hud.setButtonTooltip (3, 1); // a state the cell does not have
+    hud.setButtonTooltip (0, 3); // a cell the panel does not have
+    EXPECT_EQ (button.tipText, trimGainTip ("Two \xC3\xA9"));
+    EXPECT_EQ (hud.getButtons()[0]->tipText, neighbour);
+
+    hud.setButtonTooltip (1, 1);
+    EXPECT_EQ (button.tipText, "Trim Gain");
+}
+
 TEST_F (HUDControlTest, ALanguageWithoutDrawingsLeavesTheButtonsEmpty)
 {
     KRTHUDControl hud (sampleHud());
     hud.setLanguage (KRTLanguage::Korean);
     for (const auto& button : hud.getButtons())
     {
-        const auto content = button->painter->content.load();
-        ASSERT_NE (content, nullptr);
-        ASSERT_TRUE (content->drawing.has_value());
-        EXPECT_TRUE (content->drawing->empty());
+        // Every state, not just the one the button starts in.
+        for (unsigned state = 0; state < button->stateCount; ++state)
+        {
+            button->setValue (state, false);
+            const auto content = button->painter->content.load();
+            ASSERT_NE (content, nullptr) << state;
+            ASSERT_TRUE (content->drawing.has_value());
+            EXPECT_TRUE (content->drawing->empty());
+        }
     }
 }
 
